The digital panel tests check that a state query turns lamps off and releases pressed output buttons, but most of those checks expect zero without first confirming that the lamps were lit or the buttons pressed. They would pass even if the display methods did nothing. Each of these zero checks should prove a real change, both with the pictures and without them.

Both tests follow the same pattern: they call a display method such as Dis_16idi_Status for each channel, click the query button, and expect a word of zero. Zero is also the value of a column whose lamps were never lit, so the final check says nothing unless the state before the click is known. In StateQueriesTurnLampsOffWithoutTheLampOffPicture, that state is asserted for the KELM-8I8T inputs and for no other column. In WhatARequestDoesFirst, the only such evidence is the 0xFF expected of the KELM-8I8T outputs after the input query, and it covers their lamps but not their pressed state.

Take the KELM-16I with a display method that lights nothing. LitWord gives 0 before the click and 0 after it, so the present check passes although the query had nothing to turn off. With the starting state asserted, the comparison is 0 against 0xFFFF and the test stops there. With a working method the word is 0xFFFF before the click and 0 after it, which is the change the test means to show. The relay column behaves the same way with 0xFF, for its lamps and for its pressed buttons.

The position of the assertion matters for the KELM-8I8T outputs in the test without pictures. The input query is clicked first. If it wrongly cleared the outputs as well, the zero expected after the output query would still hold. I therefore assert 0xFF for the outputs between the two clicks, so that only the output query can account for the zero. In the test with pictures, the existing 0xFF check already does this for the output lamps. There I only need the input lamps and the pressed output buttons, and I assert both before the first click.

I use ASSERT_EQ because the existing KELM-8I8T input check already does, and because nothing after a failed starting state means much. The cost is that a failure on one model hides the later models in the same test. I accept that, since the failed word already points at the display method. An early return is also safe in the test without pictures, because its Restore object brings them back on any exit. A helper that wraps assertion, click and check would be shorter, but it would not suit the steps that also look at pressed buttons or ticked boxes, so I keep the checks written out.

The expected words follow from the panels' interfaces. The output and relay display methods both light the lamp and press the button, so LitWord and PressedWord should each have every channel's bit set. The input methods only light lamps, so I assert no pressed state for inputs. Without pictures an icon cannot tell lit from dark, so that test has to keep reading LampOnWord. The comment above its first lamp-word assertion speaks of the zeros that follow in general, so I reword it to say that each query has its own starting check. The existing checks all stay.

@@ -483,6 +483,10 @@
         p.Dis_8i8tdi_Status(static_cast<std::uint8_t>(ch), true);
         p.Dis_8i8tdo_Status(static_cast<std::uint8_t>(ch), true);
     }
+    // The starting state is checked before each query. Otherwise the zeros after it would also
+    // hold for lamps that were never lit and buttons that were never pressed.
+    ASSERT_EQ(LitWord(p.Inputs()), 0xFFu);
+    ASSERT_EQ(PressedWord(p.Outputs()), 0xFFu);
     Click(&p, "Btn8i8t_dis_read");
     EXPECT_EQ(LitWord(p.Inputs()), 0u);
     EXPECT_EQ(LitWord(p.Outputs()), 0xFFu) << "the input query leaves the outputs alone";
@@ -510,12 +514,16 @@
         EXPECT_EQ(TickedWord(t.Outputs()), 0xA55Au) << mode;
     }
     for (int ch = 0; ch < 16; ++ch) t.Dis_16tdo_Status(static_cast<std::uint8_t>(ch), true);
+    // The output display method lights the lamp and presses the button.
+    ASSERT_EQ(LitWord(t.Outputs()), 0xFFFFu);
+    ASSERT_EQ(PressedWord(t.Outputs()), 0xFFFFu);
     Click(&t, "Btn16t_dos_read");
     EXPECT_EQ(LitWord(t.Outputs()), 0u);
     EXPECT_EQ(PressedWord(t.Outputs()), 0u);
 
     d.rig.Select("KELM-16I", 1);
     for (int ch = 0; ch < 16; ++ch) d.P16i().Dis_16idi_Status(static_cast<std::uint8_t>(ch), true);
+    ASSERT_EQ(LitWord(d.P16i().Inputs()), 0xFFFFu);
     Click(&d.P16i(), "Btn16i_dis_read");
     EXPECT_EQ(LitWord(d.P16i().Inputs()), 0u);
 
@@ -523,6 +531,9 @@
     TPnl8RY& r = d.P8ry();
     // The relay display method takes an integer state where the others take a bool.
     for (int ch = 0; ch < 8; ++ch) r.Dis_Rel07_Status(static_cast<std::uint8_t>(ch), 1);
+    // State 1 lights the relay's lamp and presses its button.
+    ASSERT_EQ(LitWord(r.Relays()), 0xFFu);
+    ASSERT_EQ(PressedWord(r.Relays()), 0xFFu);
     TickBoxes(r.Relays(), 0xFF);
     Click(&r, "Btn_Rel_status_read");
     EXPECT_EQ(LitWord(r.Relays()), 0u);
@@ -759,26 +770,31 @@
         p.Dis_8i8tdi_Status(static_cast<std::uint8_t>(ch), true);
         p.Dis_8i8tdo_Status(static_cast<std::uint8_t>(ch), true);
     }
-    // Checks the display methods light the lamps without pictures. The zeros that follow then show
-    // the queries turned them off.
+    // Before each query, checks that the display method lit the lamps without pictures. The zero
+    // that follows then shows that the query turned them off.
     ASSERT_EQ(LampOnWord(p.Inputs()), 0xFFu);
     Click(&p, "Btn8i8t_dis_read");
     EXPECT_EQ(LampOnWord(p.Inputs()), 0u) << "Btn8i8t_dis_read";
+    // Checked after the input query, so that only the output query can have turned these off.
+    ASSERT_EQ(LampOnWord(p.Outputs()), 0xFFu);
     Click(&p, "Btn8i8t_dos_read");
     EXPECT_EQ(LampOnWord(p.Outputs()), 0u) << "Btn8i8t_dos_read";
 
     d.rig.Select("KELM-16I", 1);
     for (int ch = 0; ch < 16; ++ch) d.P16i().Dis_16idi_Status(static_cast<std::uint8_t>(ch), true);
+    ASSERT_EQ(LampOnWord(d.P16i().Inputs()), 0xFFFFu);
     Click(&d.P16i(), "Btn16i_dis_read");
     EXPECT_EQ(LampOnWord(d.P16i().Inputs()), 0u) << "Btn16i_dis_read";
 
     d.rig.Select("KELM-16T", 1);
     for (int ch = 0; ch < 16; ++ch) d.P16t().Dis_16tdo_Status(static_cast<std::uint8_t>(ch), true);
+    ASSERT_EQ(LampOnWord(d.P16t().Outputs()), 0xFFFFu);
     Click(&d.P16t(), "Btn16t_dos_read");
     EXPECT_EQ(LampOnWord(d.P16t().Outputs()), 0u) << "Btn16t_dos_read";
 
     d.rig.Select("KELM-8RY", 1);
     for (int ch = 0; ch < 8; ++ch) d.P8ry().Dis_Rel07_Status(static_cast<std::uint8_t>(ch), 1);
+    ASSERT_EQ(LampOnWord(d.P8ry().Relays()), 0xFFu);
     Click(&d.P8ry(), "Btn_Rel_status_read");
     EXPECT_EQ(LampOnWord(d.P8ry().Relays()), 0u) << "Btn_Rel_status_read";
 
